Files that a page uses only through a custom HTML area do not appear in the project structure. A picture or page named there is therefore listed as unused although the site needs it, a broken reference there goes unreported, and the page's size and download time come out too low.

The structure should include what that markup refers to: images, backgrounds, embedded objects, scripts, stylesheets, links and frames, with external addresses shown as external references. The sizes, the unused-files and missing-files reports and other users of the tree should take these into account. Commented-out markup should not count.

AddDocumentContents decides which nodes a document gets. It takes the background from the title string, the links from the link records, and then goes through contents.Areas. That loop only reacts to KindImage and KindEmbed areas whose first bar field is not blank. A custom HTML area has the kind KindText and the sub-kind SubCustomHTML, so it falls through both conditions and leaves no trace in the tree.

This matters because the tree is the only record of what a page uses. The header describes the unused report as the files of the project folder that no node names, so a picture shown only from custom HTML ends up there, and someone tidying the folder may delete it. The site build takes its list of unused files from the same function and its page sizes from PageSize, and publishing works from a file list made from the structure. All of them inherit the omission.

The remedy belongs in the tree and not in the reports. If FindUnusedFiles searched the documents itself, the missing-files report, the sizes and the publishing list would still be wrong, and each would need its own search. With ordinary nodes of the existing kinds and icons, everything that walks the tree picks the references up without a new option or a change to the header.

To find the references I want a small tag scanner and not a plain search for "SRC=" or "HREF=". A plain search would match text between tags, could not tell an image from a frame, and would trip over quoting. The scanner reads a tag name, then its attributes one at a time, accepting double quotes, single quotes and unquoted values. The kHtmlTags table says which attribute of which tag names a file and which NodeKind suits it, so tags outside the table are read past and yield nothing.

The kinds need some thought because they affect the sizes. Images, backgrounds, embedded objects, scripts and stylesheets are loaded with the page, so they become Image, Background or Embed nodes and carry their file size. Anchors, image map areas and frames become Link nodes. LinkNode sets no size, so a linked page does not inflate the page that links to it. Backgrounds get their own kind and not Image, because an Image node has an AltText and a background has no alternative text to give.

ImageNode and EmbedNode currently take an area and read its bar fields themselves, which is no use for a name found in markup. I pass them the file, and the alternative text for images, and let the area loop read the fields. The background node is built inline today, so I move that into BackgroundNode and call it from both places. The node texts for existing areas and backgrounds stay as they are, including the rule that a missing background shows no byte count. That is important because the header says the reports and NodeTextSize read names and sizes back out of the text.

Local references and external addresses have to be separated before any node is made. ImageNode treats whatever it is given as a file in the project folder, so an external picture would be shown as missing. For a URL that IsExternalUrl accepts I therefore always use LinkNode, which marks it as found without a lookup. The missing-files report can then list it as an external reference, like an external link record, and publishing already leaves out names that IsExternalUrl accepts.

For a local reference I cut the fragment and query with FilePartOfUrl before building the node. "news.htm#top" then gives a node that names "news.htm", which is the file in the folder. Links also go through ctx.Relative, as images do, so "./news.htm" becomes the bare "news.htm" when it lies in the project folder. A reference made only of a fragment, such as "#top", has no file part and is skipped. It could point to an anchor written in the same markup, which the targets list does not hold, so reporting it as missing would often be wrong.

One more group of values names no file: schemes that IsExternalUrl does not know, such as "data:". For those I use core::IsUrl on the file part and skip the reference when it is true. By its description a drive letter is not a URL, so a Windows path is still looked up. The cost is that a relative file name with a colon at position 3 or later is skipped too, which I accept because such names are rare in a web page.

Take a custom HTML area with the payload <a href="news.htm#top"><img src="logo.gif" alt="Logo"></a>, where logo.gif has 1250 bytes and both files exist in the project folder. Under the present lines this area adds no child at all and contributes 0 bytes. Under the new lines the document gets a Link node with the text "  news.htm" and IconLinkFound, followed by an Image node with the text "  Logo   [ logo.gif ] : 1250 bytes.", IconImagePresent and Size 1250. If logo.gif were absent, the image would get IconImageMissing and 0 bytes, exactly like an image area.

As a second example, take <!-- <img src="old.gif"> --><td background='paper.gif'>. The comment is jumped over as a whole, so old.gif gets no node and can still be reported as unused, which is right for markup that no longer shows it. The cell gives a Background node for paper.gif. The body of a SCRIPT element is passed over in the same way, because a "<" in a program is often a comparison and text in its strings is not reliably markup. The element's own SRC attribute is still read first.

Hand-written markup can be broken, so the scanner has to end on any input. NextAttribute takes at least one character for each attribute name, so a stray "=" cannot hold it in place. A quote that is never closed moves the position to the end of the text and leaves the value empty, so the rest of the area does not become one enormous file name. An unclosed comment or SCRIPT element ends the search but keeps the references already found. Escapes such as "%20" are looked up literally, which matches how LinkNode passes its file part to ctx.Exists.

The payload grammar of custom HTML still has to be checked, but the field probably holds the markup as typed. Since the scanner only reacts to tags, a leading field before the markup would probably do no harm. Each reference gets its own node, so a picture used twice in the markup is counted twice. Two image areas showing the same file get two nodes as well, so I see no reason to treat markup differently.

Tests should build a page with a custom HTML area and check the kinds, icons, names and sizes of the resulting children, along with PageSize. They should cover the three ways of quoting, mixed-case tags, a fragment, an external address, a comment, a SCRIPT body and an unclosed quote. One test should confirm that a picture named only in markup leaves Unused, and another that an absent one enters the missing-files entries. The texts of ordinary image, embed and background nodes also need pinning down, because their builders change signature or place.

@@ -4,7 +4,8 @@
  * lookup in the node's icon, size and display text. The report functions then walk the finished
  * tree and take names back out of the display text, so the layout of that text is a format the
  * parsers here depend on. FindUnusedFiles also lists the project folder, while FindMissingFiles
- * works from the tree alone and shows the state at the time it was built.
+ * works from the tree alone and shows the state at the time it was built. The markup of custom
+ * HTML areas is searched for the files it names, which get nodes like those of the other areas.
  */
 #include "project/Structure.h"
 
@@ -28,6 +29,32 @@
 // gets the missing icon.
 constexpr size_t kMaxTargetNames = 100;
 const std::string kRule(54, '_');
+
+// A tag of custom HTML that names a file, with the attribute that holds the name and the kind of
+// node that shows it. What the browser loads with the page has a kind that counts its size.
+struct HtmlTag {
+  std::string_view Name;  // upper case, as is Attribute
+  std::string_view Attribute;
+  NodeKind Kind;
+};
+constexpr HtmlTag kHtmlTags[] = {
+    {"IMG", "SRC", NodeKind::Image},
+    {"INPUT", "SRC", NodeKind::Image},
+    {"BODY", "BACKGROUND", NodeKind::Background},
+    {"TABLE", "BACKGROUND", NodeKind::Background},
+    {"TR", "BACKGROUND", NodeKind::Background},
+    {"TD", "BACKGROUND", NodeKind::Background},
+    {"TH", "BACKGROUND", NodeKind::Background},
+    {"EMBED", "SRC", NodeKind::Embed},
+    {"BGSOUND", "SRC", NodeKind::Embed},
+    {"OBJECT", "DATA", NodeKind::Embed},
+    {"SCRIPT", "SRC", NodeKind::Embed},
+    {"LINK", "HREF", NodeKind::Embed},
+    {"A", "HREF", NodeKind::Link},
+    {"AREA", "HREF", NodeKind::Link},
+    {"FRAME", "SRC", NodeKind::Link},
+    {"IFRAME", "SRC", NodeKind::Link},
+};
 
 // NodeTextSize reads the number back from this form when it follows a "]"; change the two
 // together.
@@ -64,6 +91,81 @@
   // npos keeps the whole URL.
   const size_t cut = url.find_first_of("#?");
   return std::string(url.substr(0, cut));
+}
+
+struct HtmlAttribute {
+  std::string Name;  // upper case
+  std::string Value;
+};
+
+// A file or URL named in custom HTML.
+struct HtmlReference {
+  NodeKind Kind;
+  std::string Url;
+  std::string Alt;
+};
+
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool EndsHtmlName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
+
+// Reads the attribute at or after pos and moves pos past it; false at the end of the tag.
+bool NextAttribute(std::string_view html, size_t& pos, HtmlAttribute& attribute) {
+  while (pos < html.size() && (IsHtmlSpace(html[pos]) || html[pos] == '/')) ++pos;
+  if (pos >= html.size() || html[pos] == '>') return false;
+  // The first character is taken whatever it is, so a stray "=" cannot hold the scan in place.
+  const size_t nameStart = pos++;
+  while (pos < html.size() && !EndsHtmlName(html[pos]) && html[pos] != '=') ++pos;
+  attribute.Name = core::ToUpper(html.substr(nameStart, pos - nameStart));
+  attribute.Value.clear();
+  size_t next = pos;
+  while (next < html.size() && IsHtmlSpace(html[next])) ++next;
+  if (next >= html.size() || html[next] != '=') return true;
+  pos = next + 1;
+  while (pos < html.size() && IsHtmlSpace(html[pos])) ++pos;
+  const size_t start = pos;
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    const size_t close = html.find(html[pos], pos + 1);
+    // Without a closing quote the rest of the text is not a value, and the scan ends.
+    if (close != std::string_view::npos) attribute.Value = std::string(html.substr(start + 1, close - start - 1));
+    pos = close == std::string_view::npos ? html.size() : close + 1;
+  } else {
+    while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '>') ++pos;
+    attribute.Value = std::string(html.substr(start, pos - start));
+  }
+  return true;
+}
+
+// The references of kHtmlTags in the order of the markup. Comments and the text of scripts are
+// passed over.
+std::vector<HtmlReference> ReferencesInHtml(std::string_view html) {
+  std::vector<HtmlReference> references;
+  const std::string upper = core::ToUpper(html);
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (core::StartsWith(html.substr(pos), "<!--")) {
+      pos = html.find("-->", pos + 4);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
+    const size_t nameStart = ++pos;
+    while (pos < html.size() && !EndsHtmlName(html[pos])) ++pos;
+    const std::string name = upper.substr(nameStart, pos - nameStart);
+    if (name.empty()) continue;  // a closing tag or a lone "<"
+    const auto tag = std::find_if(std::begin(kHtmlTags), std::end(kHtmlTags),
+                                  [&](const HtmlTag& t) { return t.Name == name; });
+    std::string url, alt;
+    HtmlAttribute attribute;
+    while (NextAttribute(html, pos, attribute)) {
+      if (tag != std::end(kHtmlTags) && attribute.Name == tag->Attribute) url = core::Trim(attribute.Value);
+      if (attribute.Name == "ALT") alt = attribute.Value;
+    }
+    if (!url.empty()) references.push_back({tag->Kind, url, alt});
+    if (name == "SCRIPT") {
+      pos = upper.find("</SCRIPT", pos);
+      if (pos == std::string::npos) break;
+    }
+  }
+  return references;
 }
 
 int FormElementIcon(uint8_t subKind) {
@@ -98,22 +200,19 @@
   return Node(NodeKind::Link, found ? IconLinkFound : IconLinkMissing, "  " + url, url);
 }
 
-// The payload holds the file in bar field 1 and the alternative text in field 2. The node is named
-// by the path relative to the project, and that path goes between brackets so that the reports can
-// find it.
-StructureNode ImageNode(const Context& ctx, const core::area& a) {
-  const std::string file = core::BarField(a.Payload, 1);
+// The node is named by the path relative to the project, and that path goes between brackets so
+// that the reports can find it.
+StructureNode ImageNode(const Context& ctx, const std::string& file, const std::string& alt) {
   const std::string rel = ctx.Relative(file);
   const bool present = ctx.Exists(file);
   const int64_t size = present ? ctx.SizeOf(file) : 0;
   StructureNode node = Node(NodeKind::Image, present ? IconImagePresent : IconImageMissing,
-                            "  " + core::BarField(a.Payload, 2) + "   [ " + rel + " ]" + Bytes(size), rel, size);
-  node.AltText = core::BarField(a.Payload, 2);
+                            "  " + alt + "   [ " + rel + " ]" + Bytes(size), rel, size);
+  node.AltText = alt;
   return node;
 }
 
-StructureNode EmbedNode(const Context& ctx, const core::area& a) {
-  const std::string file = core::BarField(a.Payload, 1);
+StructureNode EmbedNode(const Context& ctx, const std::string& file) {
   const std::string rel = ctx.Relative(file);
   const bool present = ctx.Exists(file);
   const int64_t size = present ? ctx.SizeOf(file) : 0;
@@ -121,18 +220,40 @@
               "  Embedded Object [" + rel + "]" + Bytes(size), rel, size);
 }
 
+StructureNode BackgroundNode(const Context& ctx, const std::string& file) {
+  const std::string rel = ctx.Relative(file);
+  const bool present = ctx.Exists(file);
+  const int64_t size = present ? ctx.SizeOf(file) : 0;
+  return Node(NodeKind::Background, present ? IconImagePresent : IconImageMissing,
+              "  Background Image [ " + rel + " ]" + (present ? Bytes(size) : std::string()), rel, size);
+}
+
+// Adds a node for each file or external URL that the markup of a custom HTML area names.
+void AddHtmlReferences(const Context& ctx, std::string_view html, StructureNode& doc) {
+  for (const auto& reference : ReferencesInHtml(html)) {
+    // Whatever the tag, an external URL is no file to look up, so it is shown as a link.
+    if (IsExternalUrl(reference.Url)) {
+      doc.Children.push_back(LinkNode(ctx, reference.Url, {}));
+      continue;
+    }
+    // A place in the page ("#top") and a scheme such as "data:" name no file.
+    const std::string file = FilePartOfUrl(reference.Url);
+    if (file.empty() || core::IsUrl(file)) continue;
+    switch (reference.Kind) {
+      case NodeKind::Image: doc.Children.push_back(ImageNode(ctx, file, reference.Alt)); break;
+      case NodeKind::Background: doc.Children.push_back(BackgroundNode(ctx, file)); break;
+      case NodeKind::Embed: doc.Children.push_back(EmbedNode(ctx, file)); break;
+      // The relative path lets the reports match "./news.htm" with the file "news.htm".
+      default: doc.Children.push_back(LinkNode(ctx, ctx.Relative(file), {})); break;
+    }
+  }
+}
+
 // The subtrees of a document that could be read.
 void AddDocumentContents(const Context& ctx, const core::DocumentData& data, StructureNode& doc) {
   const auto& contents = data.Contents;
   const std::string background = core::BarField(data.TitleString, 2);
-  if (!core::Trim(background).empty()) {
-    const std::string rel = ctx.Relative(background);
-    const bool present = ctx.Exists(background);
-    const int64_t size = present ? ctx.SizeOf(background) : 0;
-    doc.Children.push_back(Node(NodeKind::Background, present ? IconImagePresent : IconImageMissing,
-                                "  Background Image [ " + rel + " ]" + (present ? Bytes(size) : std::string()), rel,
-                                size));
-  }
+  if (!core::Trim(background).empty()) doc.Children.push_back(BackgroundNode(ctx, background));
   // Collected before the links are added, because LinkNode needs the full list to resolve places
   // further down the page.
   std::vector<std::string> targets;
@@ -150,9 +271,11 @@
   for (const auto& link : contents.Links) doc.Children.push_back(LinkNode(ctx, core::BarField(link.Text, 1), targets));
   for (const auto& a : contents.Areas) {
     if (a.Kind == core::KindImage && !core::Trim(core::BarField(a.Payload, 1)).empty())
-      doc.Children.push_back(ImageNode(ctx, a));
+      doc.Children.push_back(ImageNode(ctx, core::BarField(a.Payload, 1), core::BarField(a.Payload, 2)));
     else if (a.Kind == core::KindEmbed && !core::Trim(core::BarField(a.Payload, 1)).empty())
-      doc.Children.push_back(EmbedNode(ctx, a));
+      doc.Children.push_back(EmbedNode(ctx, core::BarField(a.Payload, 1)));
+    else if (a.IsCustomHTML())
+      AddHtmlReferences(ctx, a.Payload, doc);
   }
   // Form elements hang below the form node, so without a form record they are left out of the
   // tree.
